The message format tests cover less than their names promise. Every prepared entry comes from `sshd[7]` with type `info`, so no test shows the same message read for another source, or a type that is missing. `PairsValuesAndDefaultsCount` sets no defaults, and `EveryPartDecides` tries only pairs.

Please cover extracts chosen by source and by first match, defaults for an empty type, the journal's own `PRIORITY`, time and system staying as they are, refusal of unnamed expressions and unusable columns, and a definition that follows type, pairs, defaults, values and extracts. Regressions there would otherwise pass unnoticed.

The static `read` helper fills the columns with constants: type `info`, class `ssh`, source `sshd[7]`. It passes the same `sshd[7]` to `readFields` and finally checks that `columns.source` still has that text. A test can therefore vary the description and the message, but not what the journal says about the entry. Two of the contracts of `MessageFormat` depend on exactly that: extracts are chosen by source, and defaults apply where a column is empty.

The gap shows most clearly in `PairsValuesAndDefaultsCount`. It turns pairs on and exchanges `info` for `INFORMATION`, but it never sets a default. It could not show one for the type anyway, because the helper always supplies `info`. `EveryPartDecides` has a similar problem: it compares the definition before and after `pairs` is turned on and tries no other part.

I make `source` and `type` members of the fixture, with the present constants as their initial values. Calls that set neither member still prepare the same source and type. The helper can then no longer be static, which is harmless because the tests call it from within the fixture. The alternative is extra parameters on both `read` overloads. That would put arguments into calls that do not care about them, and two more strings beside the message are easy to swap by mistake.

While I am in the helper, I also give the entry a system and a time. The header of `MessageFormat` promises that the journal's time, system, source and class stay, yet the helper checks only the source on its own and shows the class in the joined text. I set the system to `alpha` and the year to 2024 and compare both after each read. These checks belong in the helper, because the promise holds for every message and not just for one kind.

Those checks need a message that tries to override them. I add a JSON line whose `time` is in 2001 and whose `host` is `db`, together with a level and a `msg`. The type becomes `error`, the description becomes `late`, and all four keys appear as fields after `PRIORITY`. The year must still be 2024 and the system `alpha`. I include the level on purpose, so that the expectation does not rest on what happens to the type of a JSON line without one.

For the choice by source, I use one extract for `cron` and one with an empty glob, which is for all sources. Take the message `Started backup`. With the present helper the source is always `sshd[7]`, so the only possible result ends in `PRIORITY=6;object=backup;`. With `source` set to `cron[12]`, the same message gives `PRIORITY=6;verb=Started;object=backup;`. This one pair of checks pins down that the process in brackets is ignored, that an empty glob fits every source, and that several extracts add their fields in order.

Within one extract, the first expression that matches counts. I give `sshd` a specific expression and a general one that would both match `Failed password for a`, and I expect only `method=password`. The text after the match does no harm, since an expression need not reach the end of the message. `Closed session` falls through to the second expression. `Again: Failed password` must give no field at all: the first expression would have to begin in the middle, and the second one fails at the colon.

The journal's own fields come before those of the message. The helper adds `PRIORITY` with the value 6 first, and `EntryFields` keeps the first of several fields with one name. An expression that captures `PRIORITY` from `0 42` must therefore leave 6 in place and add only `code=42`. The same should hold for a pair in the message, so I check `retry PRIORITY=0 port=80` as well. In both cases the type stays `info`, because a journal format without a line format changes the type only through values and defaults.

For defaults, I extend the existing pairs test, since its name already promises them. The default for the type is `info`, which is also the text that `values` exchanges. With an empty type, `read("done")` gives `info|ssh|done|PRIORITY=6;`. It does not give `INFORMATION`, because `ColumnTexts::apply` exchanges first and fills afterwards. With type `warning`, neither table applies and the text stays. Choosing the same word in both tables is what makes the order visible; a default with a different text would pass in either order.

On the refusal side, the lines at hand check an expression that does not compile. An expression such as `\w+` compiles but names no capture, so it could never give a field, and `EntryPattern` refuses it. `FieldExtracts` reports its problems under `extract`, so the same prefix check fits here too.

Column names deserve a check too. `columnNamed` words the problem as `'colour' is not a column`, and I compare the end of the text. The key in front of it is probably `values.colour`, but the wording is what I can rely on from the function itself. For a default of the time I only require that there is some problem, because I do not know its exact text. I clear each wrong part before setting the next, so that one refusal cannot hide another.

For the definition, I compare each one with the one before it. The test starts with type `json`, goes back to `journal`, and then adds pairs, a default, a value and an extract, and finally changes only the source of that extract. Each step must change the text. Asking twice without a change must give the same text, because otherwise a definition that differed on every call would satisfy all the inequalities. I start with `json` before any other part is set, since whether a line format accepts pairs and extracts is a separate question that this test should not depend on.

The main risk is expecting more than the program promises. I therefore leave out combinations whose result the headers do not settle, such as the relative order of fields from extracts and from pairs. What I do expect follows from the documented behaviour of the format, its column texts and its extracts. No production code has to change for this.

@@ -26,29 +26,35 @@
 protected:
     MessageFormatTest() { description.type = "journal"; }
 
-    /// "TYPE|CLASS|DESCRIPTION|NAME=VALUE;..." of a message of sshd[7].
+    /// "TYPE|CLASS|DESCRIPTION|NAME=VALUE;..." of a message of `source`.
     std::string read(const std::string& message) {
         auto format = MessageFormat::make(description);
         EXPECT_TRUE(format) << format.error().text();
         MessageFormat::Reader reader(**format);
         return read(reader, message);
     }
-    static std::string read(MessageFormat::Reader& reader, const std::string& message) {
+    std::string read(MessageFormat::Reader& reader, const std::string& message) {
         EntryColumns columns;
         // Columns start as the journal would give them, and read may change type and description.
-        columns.type = "info";
+        columns.hasTime = true;
+        columns.time.year = 2024;
+        columns.system = "alpha";
+        columns.type = type;
         columns.entryClass = "ssh";
-        columns.source = "sshd[7]";
+        columns.source = source;
         columns.description = message;
         reader.read(columns);
         EntryFields fields;
         // PRIORITY is added first, so every result begins with it and the fields read follow in
         // order.
         fields.add("PRIORITY", "6");
-        reader.readFields("sshd[7]", message, fields);
+        reader.readFields(source, message, fields);
         std::string text = std::string(columns.type) + '|' + std::string(columns.entryClass) + '|' +
                            std::string(columns.description) + '|';
-        EXPECT_EQ(columns.source, "sshd[7]");
+        EXPECT_TRUE(columns.hasTime);
+        EXPECT_EQ(columns.time.year, 2024);
+        EXPECT_EQ(columns.system, "alpha");
+        EXPECT_EQ(columns.source, source);
         for (const auto& [name, value] : fields.all()) {
             text += std::string(name) + '=' + std::string(value) + ';';
         }
@@ -61,6 +67,9 @@
     }
 
     FormatDescription description;
+    // What the journal says of the entry; a test may set something else.
+    std::string source = "sshd[7]";
+    std::string type = "info";
 };
 
 TEST_F(MessageFormatTest, ExpressionsGiveFieldsOfTheirSources) {
@@ -78,11 +87,48 @@
               "info|ssh|Failed password for a from b|PRIORITY=6;user=a;address=b;");
 }
 
+// The glob is compared with the source without its process; an empty one is for all sources.
+TEST_F(MessageFormatTest, SourceChoosesExtracts) {
+    description.extracts = {{"cron", {R"((?P<verb>\w+))"}}, {"", {R"(\w+ (?P<object>\w+))"}}};
+    EXPECT_EQ(read("Started backup"), "info|ssh|Started backup|PRIORITY=6;object=backup;");
+    source = "cron[12]";
+    EXPECT_EQ(read("Started backup"),
+              "info|ssh|Started backup|PRIORITY=6;verb=Started;object=backup;");
+}
+
+// Later expressions of an extract count only if those before them do not match.
+TEST_F(MessageFormatTest, FirstMatchingExpressionCounts) {
+    description.extracts = {
+        {"sshd", {R"(Failed (?P<method>\w+))", R"((?P<verb>\w+) (?P<object>\w+))"}}};
+    EXPECT_EQ(read("Failed password for a"),
+              "info|ssh|Failed password for a|PRIORITY=6;method=password;");
+    EXPECT_EQ(read("Closed session"),
+              "info|ssh|Closed session|PRIORITY=6;verb=Closed;object=session;");
+    EXPECT_EQ(read("Again: Failed password"), "info|ssh|Again: Failed password|PRIORITY=6;")
+        << "a match begins where the message does";
+}
+
+// A message cannot replace a field that the journal has given.
+TEST_F(MessageFormatTest, FieldsOfTheJournalComeFirst) {
+    description.extracts = {{"", {R"((?P<PRIORITY>\d) (?P<code>\d+))"}}};
+    EXPECT_EQ(read("0 42"), "info|ssh|0 42|PRIORITY=6;code=42;");
+    description.extracts.clear();
+    description.pairs = true;
+    EXPECT_EQ(read("retry PRIORITY=0 port=80"),
+              "info|ssh|retry PRIORITY=0 port=80|PRIORITY=6;port=80;");
+}
+
 TEST_F(MessageFormatTest, PairsValuesAndDefaultsCount) {
     description.pairs = true;
     description.values = {{"type", {{"info", "INFORMATION"}}}};
     // pairs reads port=80 from the message, and values turns the type info into INFORMATION.
     EXPECT_EQ(read("done port=80"), "INFORMATION|ssh|done port=80|PRIORITY=6;port=80;");
+    // defaults fills only an empty type, after values has exchanged texts.
+    description.defaults["type"] = "info";
+    type = "warning";
+    EXPECT_EQ(read("done"), "warning|ssh|done|PRIORITY=6;");
+    type.clear();
+    EXPECT_EQ(read("done"), "info|ssh|done|PRIORITY=6;") << "a default is not exchanged";
 }
 
 TEST_F(MessageFormatTest, LinesOfAProgramAreTakenApart) {
@@ -100,6 +146,10 @@
     // PRIORITY. With no msg, the description stays the whole line.
     EXPECT_EQ(read(reader, R"({"PRIORITY":"0"})"), R"(emerg|ssh|{"PRIORITY":"0"}|PRIORITY=6;)")
         << "what the journal says comes first";
+    // The helper checks that the time and the system are still the journal's.
+    EXPECT_EQ(read(reader,
+                   R"({"time":"2001-02-03T04:05:06Z","host":"db","level":"error","msg":"late"})"),
+              "error|ssh|late|PRIORITY=6;time=2001-02-03T04:05:06Z;host=db;level=error;msg=late;");
 }
 
 // Unwrapping and types that are not message formats are refused under format. An invalid
@@ -114,13 +164,40 @@
     description.type = "journal";
     description.extracts = {{"a", {"("}}};
     EXPECT_EQ(problem().substr(0, 9), "extract: ");
-}
-
-// Turning on pairs alone changes definition().
+    description.extracts = {{"a", {R"(\w+)"}}};
+    EXPECT_EQ(problem().substr(0, 9), "extract: ") << "it names no field";
+    description.extracts.clear();
+    // Texts can be given only for columns, and not for the time.
+    description.values["colour"]["red"] = "RED";
+    EXPECT_TRUE(problem().ends_with(": 'colour' is not a column")) << problem();
+    description.values.clear();
+    description.defaults["time"] = "now";
+    EXPECT_NE(problem(), "");
+}
+
+// Each part that is set here changes definition(), which is otherwise the same every time.
 TEST_F(MessageFormatTest, EveryPartDecides) {
-    const std::string plain = (*MessageFormat::make(description))->definition();
+    std::string last;
+    const auto changes = [&] {
+        const std::string before = last;
+        last = (*MessageFormat::make(description))->definition();
+        return last != before;
+    };
+    description.type = "json";
+    EXPECT_TRUE(changes());
+    description.type = "journal";
+    EXPECT_TRUE(changes());
+    EXPECT_FALSE(changes()) << "nothing was set";
     description.pairs = true;
-    EXPECT_NE((*MessageFormat::make(description))->definition(), plain);
+    EXPECT_TRUE(changes());
+    description.defaults["type"] = "info";
+    EXPECT_TRUE(changes());
+    description.values["type"]["info"] = "INFORMATION";
+    EXPECT_TRUE(changes());
+    description.extracts = {{"sshd", {R"((?P<word>\w+))"}}};
+    EXPECT_TRUE(changes());
+    description.extracts[0].source = "cron";
+    EXPECT_TRUE(changes());
 }
 
 } // namespace
